The Graph coding tests leave gaps in what they pin. The accounts reader is only checked with answers that yield an empty list, so a reader that finds no account would pass. The name check is only reached through whole addresses, and the request makers are barely exercised. Please cover the name check directly at its length and character limits, the version and user id in the request makers, parameter text with reserved characters, and ordinary account and quota answers, including ones with missing fields. The existing checks must stay as strict as they are.

The weakness I start from is in the accounts reader. The visible checks at the top of AnswerReaders give accountsFrom a data field that is an object, and then a list holding 1, "x" and null, and both expect an empty result. A reader that always returned an empty vector would satisfy both. The comment at the head of the file says the same thing in words: the last test feeds the readers answers of the wrong shape. What a right answer turns into is the part users depend on, so it deserves its own test.

The header gives me enough to say what that test may expect. A Page object carries a name and an instagram_business_account, and it yields nothing when it has no business account with an id. The username and page fields of IGAccount are optional. I therefore use one answer with five pages: a complete one, one without an account, one whose account has no id, one without a user name and one without a page name.

For that answer the expected list has three entries. They are 101 with first.user and First, 102 with no user name and Second, and 103 with third_user and no page name. The present checks say nothing about such an input, while the new one fails if a page is lost, if a page without an id slips through, or if an absent name becomes an empty string. I compare the whole vector, because a size check alone would miss a swapped field.

I am more careful with permissions. The header declares permissionsFrom as returning strings but does not say how it treats a permission that has been declined. I only expect an empty list of data to give an empty list of names, and I leave the selection of entries to a check written with that reader at hand.

The quota reader fits in the same test. The header promises 0 used and 100 in total for missing fields, so a usage of 7 without a config gives 7 and 100, and the same holds when config is an empty object. A config with a total of 25 and no usage gives 0 and 25. A fully used quota, 50 of 50, shows that both numbers are read and that an extra quota_duration field does no harm.

Next comes the name check. The existing loop reaches it through graph, which splits a path into segments, so a failure there does not tell whether the splitting or the check is at fault. requirePlainName is public and its contract is precise: 1 to 128 characters of letters, digits, underscore, dot and hyphen, and neither "." nor "..". Calling it directly lets me pin both ends of the length and the two special names without an address around them.

For the character set I want the neighbours of the accepted ranges, since a range test usually goes wrong by one. In ASCII, "/" and ":" surround the digits, "@" and "[" surround the capitals, and "`" and "{" surround the small letters. The comma precedes the hyphen and "^" precedes the underscore. I add "~" because percent-encoding leaves it alone while a plain name may not contain it, so sharing one character table between the two would be a real mistake. On the accepting side, "..." matters: the contract excludes only one and two dots, so a check that refused every name made of dots would be too strict.

The refused cases all need the same handling: call something, catch IGError, compare its kind with refused and make sure the description has no line break. The present loop writes that out in place. With three more groups of refusals, repeating it would be noise, so I move it into expectRefused next to decodeError. It takes a callable and a label. The loop keeps its rows and loses no check: a call that does not throw still records a failure, and the kind and the single line are still compared. The label is also attached to those two comparisons, which makes a failing row easier to find.

I considered EXPECT_THROW with IGError for the new cases, as it is shorter. It would accept any IGError, for example one of kind http, and it could not look at the description. A small template is worth that difference.

The request makers are the next gap. All four take a version, and the header says every version is checked before it enters a path. I put them in a table and give each the versions "v19.0" and "v26.0", expecting the address to start with the API root, that version and a slash. Then I give each an empty version, "..", "v26.0/../x" and "v26.0?x=1", expecting a refusal. The quota request also takes a user id, so I check that the id follows the version, and that an empty id, ".", "1?x=2", "1%2F2" and "1/../2" are refused.

I deliberately do not compare the makers' complete addresses. Their exact parameters probably follow the field lists in use, but that still has to be checked against the makers themselves, and a guessed string would be a poor thing to pin. The prefix is what the contract guarantees.

For query text, the present audio search case has a blank as its awkward character, and "lo fi" becomes "lo%20fi". A search text such as "a&b=c#d?e" is more telling, because an unescaped "&" would start a new parameter and "#" would end the query. The new case expects "a%26b%3Dc%23d%3Fe", and "100%+1" in a second parameter becomes "100%25%2B1". I build the expected addresses from kGraphBase through a short helper, so that the new cases concentrate on what comes after the root.

The pair encoding gets the same treatment, since captions travel through it. The present case there covers an accented letter and a key containing "=". I add the full unreserved set, which must come back unchanged, and a caption with a percent sign, a line break and a note symbol: "50%", a line break, "now" and U+1F3B5 give "50%25%0Anow%20%F0%9F%8E%B5". I also pin that an empty value leaves "caption=", that a key given twice is written twice, and that with ",/" as the kept characters "a,b/c:d" becomes "a,b/c%3Ad".

What remains is the comment at the head of the file. It should mention the refusal helper and the well-formed answers, and its remark about the last test stays true if the new answer test stands before AnswerReaders. No further include is needed: std::vector and std::optional already come with the coding header, and starts_with should be available, because the JSON header already uses C++20 concepts.

@@ -2,8 +2,9 @@
  * Pins the spelling of Graph addresses and form bodies, and the way answers become JSON values or
  * an IGError. The request tests compare whole strings, so the order and escaping of parameters
  * count. The decoding tests go through decodeError, which turns the error thrown by decode into a
- * value that can be compared with the one expected. The last test feeds the readers answers of the
- * wrong shape and expects empty lists or default numbers, not exceptions.
+ * value that can be compared with the one expected; names that must not enter an address go through
+ * expectRefused. The readers first get well-formed answers, some with fields missing. The last test
+ * feeds them answers of the wrong shape and expects empty lists or default numbers, not exceptions.
  */
 #include "engine/ig/graph_coding.h"
 
@@ -26,6 +27,23 @@
     ADD_FAILURE() << "no error for " << body;
     return IGError::noToken();
 }
+
+// Runs call, which has to throw the refusal of a name. The text of the error must be a single line
+// even when the name carries a line break. The label tells the cases apart when a check fails.
+template <class Call>
+void expectRefused(Call call, const std::string& label) {
+    try {
+        call();
+    } catch (const IGError& e) {
+        EXPECT_EQ(e.kind(), IGError::Case::refused) << label;
+        EXPECT_EQ(e.description().find('\n'), std::string::npos) << label;
+        return;
+    }
+    ADD_FAILURE() << "not refused: " << label;
+}
+
+// The full address for what follows the API root: version, path and query.
+std::string address(const std::string& rest) { return std::string(graph_coding::kGraphBase) + rest; }
 
 // Parameters leave sorted by name: user_id is given first below and comes out last. A comma stays
 // as it is in the query, braces become %7B and %7D, a blank becomes %20, and an empty parameter
@@ -37,6 +55,10 @@
                                   {{"user_id", "1"}, {"search_query", "lo fi"}, {"audio_type", "music"}}, "v26.0"),
               "https://graph.facebook.com/v26.0/ig_audio_search?audio_type=music&search_query=lo%20fi&user_id=1");
     EXPECT_EQ(graph_coding::graph("me/permissions", {}, "v19.0"), "https://graph.facebook.com/v19.0/me/permissions");
+    // A value can end neither its parameter nor the query, and a percent sign or a plus in it is
+    // escaped as well, so that it reads back as itself.
+    EXPECT_EQ(graph_coding::graph("ig_audio_search", {{"search_query", "a&b=c#d?e"}, {"title", "100%+1"}}, "v26.0"),
+              address("v26.0/ig_audio_search?search_query=a%26b%3Dc%23d%3Fe&title=100%25%2B1"));
 }
 
 TEST(GraphCoding, OnlyPlainNamesEnterThePath) {
@@ -61,21 +83,71 @@
         {std::string(129, '1') + "/media", "v26.0"},
         {"me/accounts", "v26.0\r\n"},
     };
-    for (const Case& c : refused) {
-        try {
-            graph_coding::graph(c.path, {}, c.version);
-            ADD_FAILURE() << c.path << " " << c.version;
-        } catch (const IGError& e) {
-            EXPECT_EQ(e.kind(), IGError::Case::refused);
-            // The last row puts a line break into the version, and the text of the error must
-            // still be a single line.
-            EXPECT_EQ(e.description().find('\n'), std::string::npos);
-        }
-    }
+    // The last row puts a line break into the version; expectRefused checks that the text of the
+    // error is still a single line.
+    for (const Case& c : refused)
+        expectRefused([&] { graph_coding::graph(c.path, {}, c.version); }, c.path + " " + c.version);
     EXPECT_NO_THROW(graph_coding::graph(std::string(128, '1') + "/content_publishing_limit", {}, "v26.0"));
     EXPECT_NO_THROW(graph_coding::graph("17841400000000001/media_publish", {}, "v26.0"));
     // The request builder has to refuse the same kind of dot segment when it arrives inside an id.
     EXPECT_THROW(graph_coding::publishingLimitRequest("1/../2", "v26.0"), IGError);
+}
+
+// The name check by itself, without an address around it.
+TEST(GraphCoding, PlainNameLimits) {
+    // Only one and two dots are special; three are a plain name.
+    const std::string accepted[] = {
+        "a",
+        "0",
+        "_",
+        "-",
+        "...",
+        ".a",
+        "v26.0",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "abcdefghijklmnopqrstuvwxyz",
+        "0123456789",
+        std::string(128, 'a'),
+    };
+    for (const std::string& text : accepted)
+        EXPECT_NO_THROW(graph_coding::requirePlainName(text, "name")) << text;
+
+    const std::string refused[] = {"", ".", "..", " ", "a b", "a\nb", std::string(129, 'a')};
+    for (const std::string& text : refused)
+        expectRefused([&] { graph_coding::requirePlainName(text, "name"); }, "\"" + text + "\"");
+    // The ASCII neighbours of the accepted characters, and ~, which percent-encoding leaves alone
+    // but a plain name may not contain.
+    for (const char c : std::string_view(",/:@[^`{~")) {
+        const std::string text = std::string("1") + c;
+        expectRefused([&] { graph_coding::requirePlainName(text, "name"); }, text);
+    }
+}
+
+TEST(GraphCoding, RequestMakersCheckWhatTheyAreGiven) {
+    struct Maker {
+        std::string name;
+        IGRequest (*make)(const std::string& version);
+    };
+    const Maker makers[] = {
+        {"accounts", graph_coding::accountsRequest},
+        {"page account", graph_coding::pageAccountRequest},
+        {"permissions", graph_coding::permissionsRequest},
+        {"publishing limit",
+         [](const std::string& version) { return graph_coding::publishingLimitRequest("17841400000000001", version); }},
+    };
+    for (const Maker& m : makers) {
+        for (const std::string version : {"v19.0", "v26.0"}) {
+            const std::string url = m.make(version).url;
+            EXPECT_TRUE(url.starts_with(address(version + "/"))) << m.name << ": " << url;
+        }
+        for (const std::string version : {"", "..", "v26.0/../x", "v26.0?x=1"})
+            expectRefused([&] { m.make(version); }, m.name + " \"" + version + "\"");
+    }
+    // The quota request also carries the user id, right after the version.
+    const std::string url = graph_coding::publishingLimitRequest("17841400000000001", "v26.0").url;
+    EXPECT_TRUE(url.starts_with(address("v26.0/17841400000000001/"))) << url;
+    for (const std::string user : {"", ".", "1?x=2", "1%2F2", "1/../2"})
+        expectRefused([&] { graph_coding::publishingLimitRequest(user, "v26.0"); }, "user \"" + user + "\"");
 }
 
 TEST(GraphCoding, PairEncoding) {
@@ -88,6 +160,15 @@
     // Keys are escaped too, so the = in this key can't be mistaken for the separator. The accented
     // letter becomes its two UTF-8 bytes, C3 and A9.
     EXPECT_EQ(graph_coding::encode({{"k=", "\u00e9~-._+/"}}), "k%3D=%C3%A9~-._%2B%2F");
+    // The unreserved characters come back as they are.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(graph_coding::encode({{"k", unreserved}}), "k=" + unreserved);
+    // A caption may hold percent signs, line breaks and characters of four UTF-8 bytes.
+    EXPECT_EQ(graph_coding::encode({{"caption", "50%\nnow \U0001F3B5"}}), "caption=50%25%0Anow%20%F0%9F%8E%B5");
+    // An empty value keeps its separator, and a key given twice is written twice.
+    EXPECT_EQ(graph_coding::encode({{"caption", ""}, {"a", "1"}, {"a", "2"}}), "caption=&a=1&a=2");
+    // Several characters can be kept at once; the colon is not among them.
+    EXPECT_EQ(graph_coding::encode({{"fields", "a,b/c:d"}}, ",/"), "fields=a,b/c%3Ad");
 }
 
 TEST(GraphCoding, JsonValuesAndIds) {
@@ -182,6 +263,35 @@
     EXPECT_EQ(decodeError(R"({"debug_info": )" + deep + "}", 200).kind(), IGError::Case::http);
 }
 
+TEST(GraphCoding, WellFormedAnswers) {
+    // A page without an account, or whose account has no id, is left out. A missing user name or
+    // page name stays absent and does not cost the account its place.
+    const json::Value pages = json::Value::parse(R"({"data": [
+        {"name": "First", "instagram_business_account": {"id": "101", "username": "first.user"}},
+        {"name": "No account"},
+        {"name": "No id", "instagram_business_account": {"username": "lost"}},
+        {"name": "Second", "instagram_business_account": {"id": "102"}},
+        {"instagram_business_account": {"id": "103", "username": "third_user"}}
+    ]})");
+    const std::vector<IGAccount> expected = {
+        {"101", "first.user", "First"}, {"102", std::nullopt, "Second"}, {"103", "third_user", std::nullopt}};
+    EXPECT_EQ(graph_coding::accountsFrom(pages), expected);
+
+    const json::Value none = json::Value::parse(R"({"data": []})");
+    EXPECT_TRUE(graph_coding::accountsFrom(none).empty());
+    EXPECT_TRUE(graph_coding::permissionsFrom(none).empty());
+
+    // A quota that is used up, then answers in which one of the two numbers is missing.
+    const auto limit = [](const char* answer) {
+        return graph_coding::publishingLimitFrom(json::Value::parse(answer));
+    };
+    EXPECT_EQ(limit(R"({"data": [{"quota_usage": 50, "config": {"quota_total": 50, "quota_duration": 86400}}]})"),
+              (IGPublishingLimit{50, 50}));
+    EXPECT_EQ(limit(R"({"data": [{"quota_usage": 7}]})"), (IGPublishingLimit{7, 100}));
+    EXPECT_EQ(limit(R"({"data": [{"quota_usage": 7, "config": {}}]})"), (IGPublishingLimit{7, 100}));
+    EXPECT_EQ(limit(R"({"data": [{"config": {"quota_total": 25}}]})"), (IGPublishingLimit{0, 25}));
+}
+
 TEST(GraphCoding, AnswerReaders) {
     // A data field that is no list, or a list of non-objects, gives an empty result.
     EXPECT_TRUE(graph_coding::accountsFrom(json::Value::parse(R"({"data": {"a": 1}})")).empty());
